The reader tests only ever exercise 上卷. The fixture always selects that volume and installs only its text, and the expected status, narration and recording paths have volume 1 written into them. A reader that mixed up the two volumes could therefore still pass.

Let a test choose the primer volume it runs on, with 上卷 remaining the default. Run the opening test and the voice-switch test on both volumes. Also check that markings and 背会 stay with their own volume, and that a missing volume is not replaced by the other one.

The gap starts in the `Fixture` constructor. It takes a line group and a status filter, but the volume is fixed: it writes `韵对晨读上卷.txt` into the sandbox and sets `s.BookName = Volume::Upper`. Any test that builds a `Fixture` therefore starts on 上卷, and nothing in its parameters offers another volume.

The path helpers repeat the same assumption. `statusFile()` begins with the literal `\txt\1\2号选手`, `mp3()` formats `\mp3\1\%1\%2.mp3`, and `wav()` formats `\wav\1\2\%1\%2.wav`. Even if a test set `BookName` to `Volume::Lower` by hand, these helpers would still describe the files of volume 1, and the expectations would be wrong rather than merely incomplete.

This matters because the two volumes are easy to confuse. Both number their pieces from 1 and share the line group codes, so piece 4 of group 3 exists in each, and the volume number in the path is what separates them. If the reader used a constant 1 when building a path, the opening test as it stands would accept the result, because its expected path contains the same constant.

The most direct remedy is a third constructor parameter, `Volume volume = Volume::Upper`. With that default, `Fixture f;` and the two-argument form keep their meaning, so existing tests need no change unless they should cover both volumes. I considered a second fixture for 下卷, but it would duplicate the whole setup and let the two copies drift apart.

For the path helpers I read the volume from `session.state().BookName` instead of storing the constructor argument. A test can change the session's volume and open the reader again, and the helpers should then describe the files of the new volume. A stored copy would go stale at exactly that moment. `statusFile()` already takes the line group from the session state, so this follows the same pattern.

Two concrete values show the difference. With `Volume::Lower` in the session and group 3, `statusFile()` gives `\txt\1\2号选手3.txt` today and gives `\txt\2\2号选手3.txt` afterwards. Likewise `mp3(3, 4)` resolves `\mp3\1\3\4.mp3` today and `\mp3\2\3\4.mp3` afterwards. With `Volume::Upper` both helpers return what they return now. In `wav()` the second number, 2, belongs to the player and not to the volume, so it stays a literal, and only the first number becomes variable.

The fixture should install only the text of the chosen volume. `syntheticVolume()` produces the same text whichever volume it is written for, so if both files were always present, a reader that opened the wrong one would show exactly the expected fields. With a single file present, that mistake finds no text. For the file name I use `AppFolder::volumeName(volume)`, which is where the program defines that name, and the sandbox helpers are documented to take relative names.

The opening test and the voice-switch test are the best candidates for running on both volumes, because between them they cover the list, the narration path, the caption and the recording paths. A small helper, `addVolumeRows()`, supplies one row per volume. Its column is an `int`, converted by `primerVolumeFromNumber`, because I would rather not depend on `Volume` being accepted as a test column type. In the opening test the caption must be 上卷 for number 1 and 下卷 for number 2, and I also compare `model.volume()` directly.

Running single-volume tests twice does not show that the volumes stay apart when both are in use, so that needs its own case. I give 下卷 pieces 4 and 9 as waiting, and 上卷 pieces 7, 20 and 31. Opening 下卷 must show piece 4 with two waiting. After `mark(0)` its file must hold only piece 9 as waiting, and the file of 上卷 must be exactly what it was.

The same test then switches the session to 上卷 and opens the same model again. It must now show piece 7 with three waiting and start the narration of that piece from volume 1. Marking it must leave 20 and 31 waiting and leave the 下卷 file alone. After each marking I compare the last journal entry, because it records the volume too. I look only at the last entry, since a new journal also begins with the pieces that the status files already list as known.

背会 needs a separate check, because it goes into the player's journal and not into a status file. One journal serves both volumes, so the separation depends on the volume in each entry. After `markRecited(true)` on piece 1 of 下卷, `recitedPieces()` must contain piece 1. It must not contain it after opening 上卷, and it must contain it again on returning to 下卷. A later 再练练 then clears it, and I move the clock forward first so that the two judgements have different times.

The last case is a folder with the text of one volume while the session asks for the other. The result should be `PieceView::Unreadable`, with no `WavNo` and an empty player log. I run it in both directions, since a fallback to a default volume would probably show up in only one of them. This also depends on the fixture installing a single text, which is another reason not to write both by default.

I leave the books of the shelf out of this. Their files sit under a folder of their own, so the helpers would need a different path prefix as well as a different number, and their texts and captions come from elsewhere. The need here is the primer's second volume, and `primerVolumeFromNumber` keeps the rows within that limit.

The program itself does not change, so the new expectations have to follow from what its interfaces promise: paths carry the volume number, each opening sets the reader afresh, and `recitedPieces()` refers to the current volume and group. The point I would check first when running the tests is the second `open()` on the same model, since three of the comparisons depend on it. For the narration there I compare only the last entry in the player log, so that the test does not fix whether the reader stops the earlier sound first.

@@ -28,25 +28,39 @@
     return text;
 }
 
+// The primer's two volumes by number, for the tests that run on each of them.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("volume");
+    QTest::newRow("上卷") << 1;
+    QTest::newRow("下卷") << 2;
+}
+
+// Only the chosen volume's text is in the folder: a reader that opens the other one finds
+// nothing to show.
 struct Fixture
 {
-    explicit Fixture(const QString& group = u"3"_s, qint16 filter = 2)
+    explicit Fixture(const QString& group = u"3"_s, qint16 filter = 2,
+                     Volume volume = Volume::Upper)
         : session({AppFolder(folder.path()), QString()}, clock, launcher),
           model(session, player, settings, audio, practiceClock), history(AppFolder(folder.path()))
     {
         model.setHistory(&history);
-        folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
+        folder.writeGbk(AppFolder::volumeName(volume), SandboxFolder::syntheticVolume());
         SessionState& s = session.state();
         s.UserNo = u"2"_s;
-        s.BookName = Volume::Upper;
+        s.BookName = volume;
         s.TextGroupFlag = filter;
         s.player = yd::Player::numbered(2);
         s.flag = GroupCode::fromText(group);
     }
 
+    // This and the paths below are those of the session's volume, so they follow a test that
+    // changes it.
     QString statusFile() const
     {
-        return u"\\txt\\1\\2号选手"_s + session.state().flag->text() + u".txt";
+        return u"\\txt\\"_s + session.state().BookName.numberText() + u"\\2号选手"_s +
+               session.state().flag->text() + u".txt";
     }
     // The player's history as the growth page reads it.
     Journal journal() const
@@ -55,11 +69,15 @@
     }
     QString mp3(int pair, int piece) const
     {
-        return folder.file(u"\\mp3\\1\\%1\\%2.mp3"_s.arg(pair).arg(piece));
+        return folder.file(u"\\mp3\\%1\\%2\\%3.mp3"_s.arg(session.state().BookName.number())
+                               .arg(pair)
+                               .arg(piece));
     }
     QString wav(int pair, int piece) const
     {
-        return folder.file(u"\\wav\\1\\2\\%1\\%2.wav"_s.arg(pair).arg(piece));
+        return folder.file(u"\\wav\\%1\\2\\%2\\%3.wav"_s.arg(session.state().BookName.number())
+                               .arg(pair)
+                               .arg(piece));
     }
 
     SandboxFolder folder;
@@ -92,9 +110,11 @@
 
 private slots:
     // The typical evening: pieces 4 and 9 are waiting; the reader opens on 4 and plays it.
+    void opensOnTheFirstPieceOfTheListAndPlaysIt_data() { addVolumeRows(); }
     void opensOnTheFirstPieceOfTheListAndPlaysIt()
     {
-        Fixture f;
+        QFETCH(int, volume);
+        Fixture f(u"3"_s, 2, *primerVolumeFromNumber(volume));
         f.folder.writeGbk(f.statusFile(), statusText({{4, 2}, {9, 2}}, 0));
         QSignalSpy opened(&f.model, &ReaderModel::opened);
         f.model.open();
@@ -107,7 +127,8 @@
         QCOMPARE(f.model.board().known, 43);
         QCOMPARE(f.model.board().waiting, 2);
         QCOMPARE(f.model.filteredStatus(), std::optional<int>(2));
-        QCOMPARE(f.model.volumeCaption(), u"上卷"_s);
+        QCOMPARE(f.model.volume(), *primerVolumeFromNumber(volume));
+        QCOMPARE(f.model.volumeCaption(), volume == 1 ? u"上卷"_s : u"下卷"_s);
         QVERIFY(f.model.recordable());
     }
 
@@ -171,6 +192,85 @@
         QCOMPARE(board.size(), 1);
     }
 
+    // Both volumes number their pieces from 1 and share the line groups: a marking rewrites the
+    // file of the volume shown and leaves the other's as it was, and each opening reads the
+    // list of its own volume.
+    void eachVolumeKeepsItsOwnMarkings()
+    {
+        Fixture f;
+        const QString upperFile = f.statusFile();
+        f.session.state().BookName = Volume::Lower;
+        const QString lowerFile = f.statusFile();
+        f.folder.writeGbk(AppFolder::volumeName(Volume::Lower), SandboxFolder::syntheticVolume());
+        f.folder.writeGbk(upperFile, statusText({{7, 2}, {20, 2}, {31, 2}}, 0));
+        f.folder.writeGbk(lowerFile, statusText({{4, 2}, {9, 2}}, 0));
+
+        f.model.open();
+        QCOMPARE(f.model.state().WavNo, std::optional(4));
+        QCOMPARE(f.model.board().waiting, 2);
+        QVERIFY(f.model.mark(0));
+        QCOMPARE(f.folder.readGbk(lowerFile), statusText({{9, 2}}, 0));
+        QCOMPARE(f.folder.readGbk(upperFile), statusText({{7, 2}, {20, 2}, {31, 2}}, 0));
+        const Journal afterLower = f.journal();
+        QVERIFY(!afterLower.entries.empty());
+        QCOMPARE(afterLower.entries.back(), markEntry(journalTime(f.clock.now()), Volume::Lower, 3,
+                                                      4, kStatusWaiting, kStatusKnown));
+
+        f.session.state().BookName = Volume::Upper;
+        f.model.open();
+        QCOMPARE(f.model.state().WavNo, std::optional(7));
+        QCOMPARE(f.model.board().waiting, 3);
+        QCOMPARE(f.player.log.last(), u"setUrl "_s + f.mp3(3, 7));
+        QVERIFY(f.model.mark(0));
+        QCOMPARE(f.folder.readGbk(upperFile), statusText({{20, 2}, {31, 2}}, 0));
+        QCOMPARE(f.folder.readGbk(lowerFile), statusText({{9, 2}}, 0));
+        const Journal afterUpper = f.journal();
+        QVERIFY(!afterUpper.entries.empty());
+        QCOMPARE(afterUpper.entries.back(), markEntry(journalTime(f.clock.now()), Volume::Upper, 3,
+                                                      7, kStatusWaiting, kStatusKnown));
+    }
+
+    // One journal serves both volumes: 背会 counts for the piece of the volume it was said in,
+    // not for the piece of the same number in the other, until 再练练 takes it back.
+    void recitedPiecesBelongToTheirVolume()
+    {
+        Fixture f(u"3"_s, 3, Volume::Lower);
+        f.folder.writeGbk(AppFolder::volumeName(Volume::Upper), SandboxFolder::syntheticVolume());
+        f.model.open();
+        QVERIFY(f.model.markRecited(true));
+        QVERIFY(f.model.recitedPieces().at(1));
+        const Journal journal = f.journal();
+        QVERIFY(!journal.entries.empty());
+        QCOMPARE(journal.entries.back(),
+                 reciteEntry(journalTime(f.clock.now()), Volume::Lower, 3, 1, true));
+
+        f.session.state().BookName = Volume::Upper;
+        f.model.open();
+        QVERIFY(!f.model.recitedPieces().at(1));
+        f.session.state().BookName = Volume::Lower;
+        f.model.open();
+        QVERIFY(f.model.recitedPieces().at(1));
+
+        f.clock.time = QTime(18, 5, 9);
+        QVERIFY(f.model.markRecited(false));
+        QVERIFY(!f.model.recitedPieces().at(1));
+    }
+
+    // A folder with the text of one volume alone: opening the other shows and plays nothing,
+    // rather than the pieces of the volume that is there.
+    void aMissingVolumeIsNotReplacedByTheOther_data() { addVolumeRows(); }
+    void aMissingVolumeIsNotReplacedByTheOther()
+    {
+        QFETCH(int, volume);
+        const Volume present = *primerVolumeFromNumber(volume);
+        Fixture f(u"3"_s, 2, present);
+        f.session.state().BookName = present == Volume::Upper ? Volume::Lower : Volume::Upper;
+        f.model.open();
+        QCOMPARE(f.model.pieceView(), ReaderModel::PieceView::Unreadable);
+        QVERIFY(!f.model.state().WavNo);
+        QVERIFY(f.player.log.isEmpty());
+    }
+
     // A status file that cannot be replaced (here a folder stands in its place): the window
     // keeps showing what the file still says.
     void aMarkingThatCannotBeStoredChangesNothingShown()
@@ -189,9 +289,11 @@
         QCOMPARE(f.player.log, QStringList{u"setUrl "_s}); // stopped, nothing new
     }
 
+    void theVoiceSwitchPlaysTheChildsOwnTake_data() { addVolumeRows(); }
     void theVoiceSwitchPlaysTheChildsOwnTake()
     {
-        Fixture f(u"10"_s, 3);
+        QFETCH(int, volume);
+        Fixture f(u"10"_s, 3, *primerVolumeFromNumber(volume));
         f.model.open();
         f.player.log.clear();
         f.model.toggleVoice();
